BM_TutorialFrame only tidies up when it succeeds. If the shipped steps do not load or the first frame draws no panel, the run is skipped, but the process-wide tutorial keeps pointing at a core that is already destroyed and the text engine is never freed. Also, if frames stop drawing the panel during the timed block, the run still publishes a ratio, and it looks better than it should. A run that cannot be measured should be reported as failed, and once its core exists it should leave the same clean state as a successful run. Successful runs should report the same counters as today.

BM_TutorialFrame builds a Core in a local unique_ptr and hands the raw pointer to the Tutorial singleton through Init. The matching teardown is five statements at the very end of the function: Stop, Init(nullptr), a last Clear, core.reset() and TextEngine's Free. They only run when control reaches the bottom. Two checks in between, "the shipped steps did not load" and "no panel drawn", return straight away with SkipWithError, so both bypass the whole sequence.

On those paths the unique_ptr still deletes the Core, because it is a local, but nothing tells the tutorial. Its header says the core must outlive the frames that follow until the next Init, and here the singleton is left with a dangling pointer. After "no panel drawn" it has also been started, so it still counts as running. The text engine is process-wide too, and its glyph atlas, faces and styles stay allocated until some later Init or the end of the process. By then the GL context is probably no longer in a state I would want to rely on.

Take a run where Tutorial.xml is missing and the step list is empty. Today the function returns from the first check, the Core is destroyed, the tutorial keeps the old address and Free is never called. With the new lines the same check returns the same message, but leaving the scope stops the tutorial, rebinds it to null, clears the renderer, deletes the core and frees the text engine, in that order.

The second gap is in the timed block. It calls Update kFrames times and adds the elapsed time to ours without looking at what was drawn. The only evidence that a panel appears is the single frame checked before the loop. If, say, 400 of the 1000 frames committed a billboard, the block would still be counted in full, the cheaper empty frames would pull ours down, and the ratio would look closer to the goal than it is. After the renderer is cleared, each frame should add one billboard, so a good block ends with 1000 of them. The new check compares the count with kFrames and fails the run when they differ, so the 400 case yields an error instead of a figure.

I considered repeating the teardown before each early return. That would mean two copies now and a third for the check in the loop, and the next check someone adds would miss it again. A small class that owns the core and does the teardown in its destructor covers all these exits with one piece of code. It also lets the check inside the loop be a plain return, which the benchmark library permits once SkipWithError has been called.

The order inside the destructor matters, so I keep the sequence that the successful path already uses. The tutorial must let go of the core before the core dies, the renderer must be cleared while the core still owns it, and the text engine is freed only after the core, whose managers may still hold things made with it. The GL context has to be current throughout. It is, because the session object is created only after StartGLSession succeeds and is destroyed as the function returns. If StartGLSession fails, no session exists and there is nothing to undo.

Moving the teardown to scope exit has one side effect: locals declared after the session object are now destroyed before the teardown rather than after it. That is harmless, since such locals can only drop references of their own, and the renderer reference is not used once the function is leaving. The class is non-copyable, because a copy would tear the singletons down twice. It exposes only the renderer, which is all the benchmark needs from the core.

The new count is read after ours has been updated, so it falls outside the timed interval and does not weigh on either side of the ratio. The DoNotOptimize call stays where it is. For a healthy run, ours_ns, commit_ns and ratio are computed by the same expressions as before, and the BENCHMARK registration does not change.

To check this, I would run the benchmark normally and confirm that the three counters still appear. Then I would run it with Tutorial.xml out of reach and with several repetitions, expecting the steps error and no stale core left in the tutorial between runs. A temporary Stop in the middle of the timed loop should give the new error message and no counters.

@@ -25,18 +25,45 @@
 // Frames per timed block: one frame is well under a microsecond.
 constexpr int kFrames = 1000;
 
+// What one run measures: a full core with the tutorial bound to it. The
+// tutorial and the text engine are process-wide and outlive the run, so the
+// destructor undoes both whichever way the run ends: the tutorial lets go of
+// the core before the core is destroyed, and the text engine is freed after
+// it. Needs the GL context current from construction to destruction.
+class TutorialSession {
+ public:
+  TutorialSession() : m_core(std::make_unique<Core>(glm::ivec2(72, 72))) {
+    Tutorial::GetInstance().Init(m_core.get());
+  }
+  ~TutorialSession() {
+    Tutorial& tutorial = Tutorial::GetInstance();
+    tutorial.Stop();
+    tutorial.Init(nullptr);
+    Renderer().Clear(false);
+    m_core.reset();
+    TextEngine::GetInstance().Free();
+  }
+  TutorialSession(const TutorialSession&) = delete;
+  TutorialSession& operator=(const TutorialSession&) = delete;
+
+  GeometryRenderer& Renderer() const { return *m_core->GetGeometryRenderer(); }
+
+ private:
+  std::unique_ptr<Core> m_core;
+};
+
 void BM_TutorialFrame(benchmark::State& state) {
   std::string why;
   const std::string home = vxbench::StartGLSession(why);
   if (home.empty()) return state.SkipWithError(("no OpenGL session: " + why).c_str());
-  auto core = std::make_unique<Core>(glm::ivec2(72, 72));
+  // Every return from here on tears the session down.
+  const TutorialSession session;
   Tutorial& tutorial = Tutorial::GetInstance();
-  tutorial.Init(core.get());
   // The shipped steps; frames of dt 0 hold the first one (a welcome text).
   if (tutorial.GetSteps().empty() || tutorial.GetSteps()[0].text.empty())
     return state.SkipWithError("the shipped steps did not load");
   tutorial.Start();
-  GeometryRenderer& renderer = *core->GetGeometryRenderer();
+  GeometryRenderer& renderer = session.Renderer();
   tutorial.Update(0.0f);  // the first frame renders the label
   if (renderer.GetBillboards().size() != 1 || !renderer.GetBillboards()[0].texture)
     return state.SkipWithError("no panel drawn");
@@ -50,6 +77,9 @@
     for (int i = 0; i < kFrames; ++i) tutorial.Update(0.0f);
     benchmark::DoNotOptimize(renderer.GetBillboards().data());
     ours += Seconds(start);
+    // A frame without its panel is cheaper and would flatter the ratio.
+    if (renderer.GetBillboards().size() != size_t(kFrames))
+      return state.SkipWithError("the timed frames did not draw one panel each");
     renderer.Clear(false);
     start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -64,11 +94,6 @@
   state.counters["ours_ns"] = 1e9 * ours / frames;
   state.counters["commit_ns"] = 1e9 * yardstick / frames;
   state.counters["ratio"] = ours / yardstick;
-  tutorial.Stop();
-  tutorial.Init(nullptr);
-  renderer.Clear(false);
-  core.reset();
-  TextEngine::GetInstance().Free();
 }
 BENCHMARK(BM_TutorialFrame)->Unit(benchmark::kMillisecond);
 
